Several checks in the triangle geometry tests can pass on wrong results. The outputs that ThirdVertex must leave alone are judged by one coordinate, and its right-to-left base is judged by sign only. The collinear incentre case cannot tell the centroid from the middle vertex. In FindAltitude, an output that is never written can match an expected origin, a tie between sides 1 and 3 is not tried, and the point triangle checks just two coordinates. Make these tests fail when the documented behaviour breaks, without dropping what they already verify.

The problem is in the tests rather than in the geometry. Several assertions state a rule in a comment or a test name and then check only a small part of it, so a broken routine could still pass. I want each of these places to fail when its own rule is broken, and I want the expected values to stay small enough to work out by hand.

The clearest case is the −7 sentinel for ThirdVertex. The comment says that the outputs stay unwritten whenever fewer than two candidates are found, and both `c1` and `c2` are preset, but only `c1.x` is compared. An implementation that stores a touching point in `c2`, or writes `c1.y` before it gives up, passes today. I preset z to −7 as well and compare x, y and z of both points. The header promises that both outputs are untouched for results 0 and 1, so the stricter check asks for nothing new.

The base that runs right to left has a similar weakness, because it only asks that `c1.y` is negative and `c2.y` is positive. Suppose the routine swaps the two side lengths for this direction. The candidates then lie at x = 6.4 instead of 3.6, still with y = ∓4.8, and both present checks pass. With A = (10, 0), B = (0, 0), sideFromA = 8 and sideFromB = 6, the distance along the base is (64 − 36 + 100) / 20 = 6.4 from A, so x = 10 − 6.4 = 3.6. Comparing with (3.6, −4.8) and (3.6, 4.8) rejects the swapped version, and it still implies the two signs, so the old inequalities become redundant.

For the incentre of collinear points, the present input is (0, 0), (3, 0), (6, 0). Its centroid is (3, 0), but that is also the second vertex and the midpoint of the outer two. A fallback that returns `p2` would therefore pass. All three z values are 0 too, so the test cannot tell the centroid's mean z from the z of P1, which the header prescribes for an ordinary triangle.

I keep that input and add an uneven one: (0, 0, 3), (3, 0, 0), (9, 0, 0). The mean is (4, 0, 1), while the middle vertex is at x = 3, the midpoint is at x = 4.5 and P1 has z = 3. Each of those wrong fallbacks now gives a different number. I keep the points on the x axis in order, so the bisectors at P1 and P3 are parallel without any rounding. I could compare against a call to TriangleCentroid instead, but literal values also catch a mistake that both functions share.

In the FindAltitude table test, the output points are default-constructed, which makes them (0, 0, 0). The case named "side 3 longest" expects its base to end at (0, 0). If the side 3 branch forgets to write `baseEnd`, the variable still holds zeros and matches the table. Presetting all four outputs to (−9, −9) removes this coincidence, because no base end, apex or foot in these cases should lie there. With the same broken branch, `e.x` is then −9 where the table expects 0, and the case fails.

The table also needs a tie between sides 1 and 3. The equilateral triangle is meant to tie all three sides, but its height comes from `std::sqrt(3.0L)`, so whether the computed lengths are exactly equal depends on rounding. The vertices (0, 8), (−3, 0), (3, 0) give side 1 and side 3 the same squared length, 9 + 64 = 73, in whole numbers, and side 2 measures 6. The header gives ties to side 1 first, so the base must run from (0, 8) to (−3, 0) with apex (3, 0). A comparison that lets side 3 win the tie would instead start the base at (3, 0).

I also rotate the vertices of the "side 3 longest" triangle so that side 1 and then side 2 is the only longest side. The base from (10, 0) to (0, 0), the apex (1, 1) and the foot (1, 0) are the same in all three orders. This pins down that the choice follows the lengths and that the base keeps the direction of its side, and the expected values need no new arithmetic.

The point triangle test says that the base ends are still set and that the foot keeps its preset, yet it reads only `s.x` and `f.x`. If `e` or `a` is left at its default of 0, nothing fails. The header says that both base ends and the apex are always written, so I compare x and y of all three with 1. The foot gets a preset of −5 in z as well, and all of its coordinates must survive. The comment should mention the apex, since the test now covers it.

I rely only on what the header promises and on arithmetic, so a correct implementation should pass all of this unchanged. I deliberately leave z out of the table comparisons, because the header does not spell out what z the base, apex and foot receive. The existing tolerance of 1e-12 also suits the new fractional values, and the untouched presets can be compared exactly because nothing computes them.

@@ -46,10 +46,14 @@
         SCOPED_TRACE(c.name);
         // The −7 sentinel shows that the outputs stay unwritten whenever fewer than two candidates
         // are found.
-        TAcadPoint c1 = P(-7, -7), c2 = P(-7, -7);
+        TAcadPoint c1 = P(-7, -7, -7), c2 = P(-7, -7, -7);
         EXPECT_EQ(ThirdVertex(c.a, c.b, c.fromA, c.fromB, c1, c2), c.expected);
         if (c.expected != 2) {
-            EXPECT_EQ(c1.x, -7);
+            for (const TAcadPoint& out : {c1, c2}) {
+                EXPECT_EQ(out.x, -7);
+                EXPECT_EQ(out.y, -7);
+                EXPECT_EQ(out.z, -7);
+            }
         }
     }
 }
@@ -66,8 +70,12 @@
     EXPECT_EQ(c1.z, 4);
     // Base running right to left: left of A→B is now below.
     ASSERT_EQ(ThirdVertex(P(10, 0), P(0, 0), 8, 6, c1, c2), 2);
-    EXPECT_LT(c1.y, 0);
-    EXPECT_GT(c2.y, 0);
+    // The foot of C is (64 − 36 + 100) / 20 = 6.4 from A, so x = 10 − 6.4 = 3.6 as before. Swapped
+    // side lengths would give x = 6.4 with the same two heights.
+    EXPECT_NEAR(double(c1.x), 3.6, 1e-12);
+    EXPECT_NEAR(double(c1.y), -4.8, 1e-12);
+    EXPECT_NEAR(double(c2.x), 3.6, 1e-12);
+    EXPECT_NEAR(double(c2.y), 4.8, 1e-12);
 }
 
 TEST(TriangleIncenter, MeetsTheInternalBisectors) {
@@ -90,6 +98,12 @@
     const TAcadPoint m = TriangleIncenter(P(0, 0), P(3, 0), P(6, 0));
     EXPECT_NEAR(double(m.x), 3, 1e-12);
     EXPECT_NEAR(double(m.y), 0, 1e-12);
+    // Uneven spacing keeps the centroid, (0 + 3 + 9) / 3 = 4, apart from the middle vertex (3) and
+    // from the midpoint of the outer two (4.5). z is the mean, 3 / 3 = 1, and not the z of P1.
+    const TAcadPoint uneven = TriangleIncenter(P(0, 0, 3), P(3, 0, 0), P(9, 0, 0));
+    EXPECT_NEAR(double(uneven.x), 4, 1e-12);
+    EXPECT_NEAR(double(uneven.y), 0, 1e-12);
+    EXPECT_NEAR(double(uneven.z), 1, 1e-12);
     const TAcadPoint same = TriangleIncenter(P(2, 2), P(2, 2), P(2, 2));
     EXPECT_EQ(same.x, 2);
     EXPECT_EQ(same.y, 2);
@@ -120,10 +134,19 @@
         {"side 3 longest", {P(0, 0), P(1, 1), P(10, 0)}, P(10, 0), P(0, 0), P(1, 1), P(1, 0)},
         {"equilateral takes side 1", {P(0, 0), P(2, 0), P(1, std::sqrt(3.0L))}, P(0, 0), P(2, 0),
          P(1, std::sqrt(3.0L)), P(1, 0)},
+        // Sides 1 and 3 both measure √73. The base is the one of the first case run the other way,
+        // so the foot is the same point.
+        {"sides 1 and 3 tie", {P(0, 8), P(-3, 0), P(3, 0)}, P(0, 8), P(-3, 0), P(3, 0),
+         P(-3 + 6 * 9 / 73.0L, 8 * 6 * 3 / 73.0L)},
+        // The "side 3 longest" triangle with its vertices rotated: same base, apex and foot.
+        {"side 1 longest", {P(10, 0), P(0, 0), P(1, 1)}, P(10, 0), P(0, 0), P(1, 1), P(1, 0)},
+        {"side 2 longest", {P(1, 1), P(10, 0), P(0, 0)}, P(10, 0), P(0, 0), P(1, 1), P(1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TAcadPoint s, e, a, f;
+        // Some expected points are the origin, which is also the default value. The −9 preset keeps
+        // an output that was never written from matching them.
+        TAcadPoint s = P(-9, -9), e = s, a = s, f = s;
         FindAltitude(c.t, s, e, a, f);
         EXPECT_EQ(s.x, c.baseStart.x);
         EXPECT_EQ(s.y, c.baseStart.y);
@@ -137,12 +160,17 @@
 }
 
 TEST(FindAltitude, PointTriangleLeavesFootUntouched) {
-    // All three vertices coincide, so there is no altitude: the base ends are still set, but the
-    // foot keeps its preset.
-    TAcadPoint s, e, a, f = P(-5, -5);
+    // All three vertices coincide, so there is no altitude: the base ends and the apex are still
+    // set, but the foot keeps its preset in every coordinate.
+    TAcadPoint s, e, a, f = P(-5, -5, -5);
     FindAltitude({P(1, 1), P(1, 1), P(1, 1)}, s, e, a, f);
-    EXPECT_EQ(s.x, 1);
+    for (const TAcadPoint& out : {s, e, a}) {
+        EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 1);
+    }
     EXPECT_EQ(f.x, -5);
+    EXPECT_EQ(f.y, -5);
+    EXPECT_EQ(f.z, -5);
 }
 
 }  // namespace
